The MCP test and the Prometheus test each cover several stages in one body, and they skip when node or the Prometheus tools are missing. A machine without those tools therefore reports the test as skipped, even though its raw-request or page-content checks ran and passed. The promtool check is also skipped when only `prometheus` is absent. Please have the checks that need no external tool report their own result, and let each remaining stage depend only on the tools it uses. A tool result without text should fail its test, not crash the test program. Keep the existing checks.

The MCP test is a single body that does three kinds of work. It probes the endpoint with raw HTTP requests, it lists the tools through a real client, and it configures the service through that client. The raw part needs nothing beyond the service itself. The client part needs node and an installed package, so the body calls `McpClient()` halfway through and runs `GTEST_SKIP` when the result is empty.

That position is the cause of the problem. GoogleTest has one result per test, so a skip halfway through marks everything before it as skipped too. A failed expectation in the raw part would still turn the test red, but a pass is never shown as a pass. On a machine without node, the refusals and the check that a console session is no API key all end up under one skipped entry.

The metrics test has the same shape. It requests an unknown page, waits for the worker's report, compares both pages, and only then asks for `promtool` and `prometheus`. The two tools are joined with `||`, so a missing `prometheus` also turns off the `promtool check metrics` loop, which never uses the server.

I want each stage to be a test of its own, with the skip placed where the tool is needed. The alternative is to keep the bodies whole and replace the skip with an early return. That would report a pass for client checks that never ran, which is worse than the present state, so I reject it.

For MCP I introduce a fixture, because the three resulting tests need the same start: a started service, a logged-in console and two keys. `SetUp` does this with `ASSERT` checks, and a fatal failure there keeps the test body from running. The suite keeps the name `McpEndpointTest`. All of its tests must then use `TEST_F`, since GoogleTest refuses a suite that mixes a fixture with plain `TEST`.

Member order in the fixture matters. `InProcessService` keeps its data under the directory it is given, and it is stopped and joined in its destructor. `dir_` is declared before `service_`, so it is built first and destroyed last, which is the order the local variables have today. The console goes into a `std::optional`, because I want to build it only after the service has started and its address has been read.

The namespaces need some care. Inside `quorvane::cmd::quorvane`, the unqualified name `testing` means the project's own `quorvane::testing`, as `testing::TempDir` shows. The fixture's base class therefore has to be written `::testing::Test`, while the members keep the unqualified form.

The raw test keeps the switched-off requests and the switched-on ones in the same body. Its comment says that the setting applies to the running service without a restart, and that can only be shown by asking the same service before and after. The two client tests have no such need, so each calls `SwitchOn()` once it knows the client can run. I leave the failing tool calls in the same test as the saved flow, because one of them names the flow `orders` and should keep meeting a flow that exists.

The second weakness is how the client results are read. The expression `got.Find("content")->array()[0].Find("text")->string_value()` assumes that every step succeeds. `RunClient` returns a null `Value` when the output doesn't parse, and `Find` on a value that is not an object returns a null pointer.

Take a client run that prints no JSON for the `getFlow` call. Under the present lines `got` is null, `got.Find("content")` gives `nullptr`, and calling `array()` through it is undefined behaviour, most likely a crash that loses the results of the tests after it. With the new `ToolText`, the same null value records a failure saying that the tool result has no text and returns an empty string. The comparison with `api_body` then fails as an ordinary expectation. A result that does hold text gives exactly the string it gives today, so the byte-for-byte comparison and the prefix checks are as strict as before.

For the metrics I prefer a free function to a second fixture. Only two of the three resulting tests need the fetched pages, and `MetricsEndpointTest` has at least one more test that probably sets up its own service and would have to be converted as well. `FetchPages` takes the running service and fills `a` and `i`. It uses `ASSERT` checks, so it returns `void`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop when it fails.

The unknown-page request belongs in `FetchPages` and not just in the content test. The page that promtool checks today already contains the counter sample for that 404, and promtool should go on seeing it. The comment beside the request says that the counter is checked "below", which is no longer accurate once the checks live in another function, so I reword it. The count stays exactly 1, because each test has a fresh service and fetches the unknown page once.

The Prometheus test doesn't need the pages at all, only the two addresses. It no longer waits for the worker's first report before the server starts. That should be harmless, since the test polls its query for up to 90 seconds. On a machine with `promtool` but no `prometheus`, the present code skips before the loop over the pages. Under the new code `PromtoolAcceptsBothPages` runs and only `BothListenersScrapedByPrometheus` is skipped.

The price is more service starts. The one MCP body becomes three tests and the one metrics body becomes three, each with its own service. The metrics tests that need a tool look for it before they start anything. The MCP client tests look for theirs after `SetUp`, so they start a service even when they are about to be skipped, as the present test does. I accept that in exchange for a single fixture.

What has to be pinned down is that nothing gets lost in the split. The refusals, the tool counts, the audit record and the page lines keep their expected values. I add one assertion, that the write key is not empty, next to the existing one for the read key. It follows from the client runs that already use that key, and it makes a failed key creation stop the test in `SetUp` instead of surfacing later as a puzzling 401. The existing names `AgentConfiguresTheServiceWithApiKeys` and `BothListenersScrapedByPrometheus` stay with the stages they describe best.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,22 +88,51 @@
   return r.ok() ? *r : testing::HttpResponse();
 }
 
-// Goes through the endpoint in stages that build on each other: switched off, switched on and
-// probed with raw requests, then driven by a real MCP client. The keys are made first because the
-// raw requests already need one. The client stage needs node and is skipped without it, after the
-// raw requests have been checked.
-TEST(McpEndpointTest, AgentConfiguresTheServiceWithApiKeys) {
-  testing::TempDir dir;
-  InProcessService service(dir.path());
-  ASSERT_TRUE(service.WaitStarted()) << service.log().Text();
-  const std::string admin = service.options().admin_listen;
-  Console console(admin);
-  ASSERT_TRUE(console.Login());
-  const std::string read_key = NewKey(console, "read");
-  const std::string write_key = NewKey(console, "write");
-  ASSERT_FALSE(read_key.empty());
-  testing::HttpClient http("http://" + admin);
-  const std::string bearer = "Bearer " + write_key;
+// The text of a tool result's first content item. A result without one, such as the null that a
+// failed client run leaves, fails the test here and gives an empty string.
+std::string ToolText(const Value& result) {
+  const Value* content = result.Find("content");
+  if (content != nullptr && content->is_array() && !content->empty()) {
+    const Value* text = content->array()[0].Find("text");
+    if (text != nullptr && text->is_string()) return text->string_value();
+  }
+  ADD_FAILURE() << "the tool result has no text";
+  return std::string();
+}
+
+// A started service with a console session and one API key of each permission. The endpoint is
+// still switched off when a test's body begins.
+class McpEndpointTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(service_.WaitStarted()) << service_.log().Text();
+    admin_ = service_.options().admin_listen;
+    console_.emplace(admin_);
+    ASSERT_TRUE(console_->Login());
+    read_key_ = NewKey(*console_, "read");
+    write_key_ = NewKey(*console_, "write");
+    ASSERT_FALSE(read_key_.empty());
+    ASSERT_FALSE(write_key_.empty());
+  }
+
+  void SwitchOn() {
+    console_->Ok("PUT", "/api/v1/settings/mcp", R"({"enabled":true})");
+  }
+
+  // Declared before the service, so that the directory outlives it.
+  testing::TempDir dir_;
+  InProcessService service_{dir_.path()};
+  std::string admin_;
+  std::optional<Console> console_;  // set once the service has started
+  std::string read_key_;
+  std::string write_key_;
+};
+
+// Raw requests only, so this runs without node. Both states of the setting are checked on one
+// service, because switching it on has to work without a restart.
+TEST_F(McpEndpointTest, ChecksOriginHostAndKeyOnceSwitchedOn) {
+  testing::HttpClient http("http://" + admin_);
+  const std::string bearer = "Bearer " + write_key_;
 
   // Switched off, the endpoint looks absent, whatever the request holds.
   for (const char* method : {"GET", "POST", "DELETE"}) {
@@ -114,9 +144,9 @@
   }
   // The setting applies to the running service: the next requests, without a restart, are expected
   // to meet the origin and key checks and no longer a 404.
-  console.Ok("PUT", "/api/v1/settings/mcp", R"({"enabled":true})");
-
-  const std::string origin = "http://" + admin;
+  SwitchOn();
+
+  const std::string origin = "http://" + admin_;
   // Each row breaks one rule. The origin and Host rows carry a valid key, so their 403 can't be
   // due to the key. A single trailing slash is enough to make an origin differ, and two copies of
   // a valid Authorization header count as no key at all.
@@ -151,16 +181,20 @@
                 .status,
             200);
   // A console session is no API key.
-  EXPECT_EQ(console.Call("POST", "/mcp", "{}").status, 401);
-
+  EXPECT_EQ(console_->Call("POST", "/mcp", "{}").status, 401);
+}
+
+// What a real MCP client is told about the service and its tools.
+TEST_F(McpEndpointTest, ToolListDependsOnTheKey) {
   const std::string script = McpClient();
   if (script.empty()) {
     GTEST_SKIP() << "node or test/peers/mcp (make deps) is not installed";
   }
-  const std::string url = "http://" + admin + "/mcp";
-
-  Value read = RunClient(script, url, read_key, {"list"});
-  Value write = RunClient(script, url, write_key, {"list"});
+  SwitchOn();
+  const std::string url = "http://" + admin_ + "/mcp";
+
+  Value read = RunClient(script, url, read_key_, {"list"});
+  Value write = RunClient(script, url, write_key_, {"list"});
   ASSERT_NE(read.Find("tools"), nullptr);
   ASSERT_NE(write.Find("tools"), nullptr);
   // The tool list depends on the key's permission, so the two counts differ. Adding or removing a
@@ -186,12 +220,22 @@
       R"({"type":"object","properties":{"id":{"type":"string","description":""}},)"
       R"("required":["id"],"additionalProperties":false})");
   EXPECT_EQ(*get_flow->Find("inputSchema"), *want_schema);
+}
+
+// Tool calls of a real MCP client: a flow is saved, read back, and then asked for wrongly.
+TEST_F(McpEndpointTest, AgentConfiguresTheServiceWithApiKeys) {
+  const std::string script = McpClient();
+  if (script.empty()) {
+    GTEST_SKIP() << "node or test/peers/mcp (make deps) is not installed";
+  }
+  SwitchOn();
+  const std::string url = "http://" + admin_ + "/mcp";
 
   // A write through the tool is the API's write, audited as the key's.
-  console.Ok("PUT", "/api/v1/destinations/sink",
-             R"({"name":"sink","url":"http://127.0.0.1:9","token":"t"})");
+  console_->Ok("PUT", "/api/v1/destinations/sink",
+               R"({"name":"sink","url":"http://127.0.0.1:9","token":"t"})");
   Value saved = RunClient(
-      script, url, write_key,
+      script, url, write_key_,
       {"call", "saveFlow",
        R"({"id":"orders","body":{"id":"orders","name":"orders","revision":0,)"
        R"("source":{"type":"http_server","config":{"token":"push"}},)"
@@ -200,24 +244,24 @@
   // success.
   EXPECT_FALSE(saved.Find("isError") != nullptr &&
                saved.Find("isError")->bool_value())
-      << saved.Find("content")->array()[0].Find("text")->string_value();
+      << ToolText(saved);
   // The filter leaves out what the console session did, such as saving the destination just
   // before, so the records here come from API keys.
-  Value audit = console.Ok("GET", "/api/v1/audit-logs?actor=api_key");
+  Value audit = console_->Ok("GET", "/api/v1/audit-logs?actor=api_key");
   ASSERT_GE(audit.Find("items")->array().size(), 1u);
   const Value& record = audit.Find("items")->array()[0];
   EXPECT_EQ(record.Find("actor_name")->string_value(), "agent-write");
   EXPECT_EQ(record.Find("ip")->string_value(), "127.0.0.1");
 
   // The result is the API's body byte for byte.
-  Value got = RunClient(script, url, read_key,
+  Value got = RunClient(script, url, read_key_,
                         {"call", "getFlow", R"({"id":"orders"})"});
-  const std::string api_body = console.Call("GET", "/api/v1/flows/orders").body;
+  const std::string api_body =
+      console_->Call("GET", "/api/v1/flows/orders").body;
   // The API's body ends in a newline. Asserting that first makes the comparison below also prove
   // that the tool's text hasn't been trimmed.
   ASSERT_EQ(api_body.back(), '\n');
-  EXPECT_EQ(got.Find("content")->array()[0].Find("text")->string_value(),
-            api_body);
+  EXPECT_EQ(ToolText(got), api_body);
 
   // Each row is a failure reported inside a normal tool result, so the client still exits with 0
   // and isError carries the outcome. The prefix tells where it was refused: ".." as a path
@@ -235,12 +279,10 @@
        "invalid arguments: "},
   };
   for (const auto& e : errors) {
-    Value r = RunClient(script, url, read_key, {"call", e.tool, e.args});
+    Value r = RunClient(script, url, read_key_, {"call", e.tool, e.args});
     ASSERT_NE(r.Find("isError"), nullptr) << e.args;
     EXPECT_TRUE(r.Find("isError")->bool_value());
-    EXPECT_EQ(r.Find("content")->array()[0].Find("text")->string_value().rfind(
-                  e.text, 0),
-              0u)
+    EXPECT_EQ(ToolText(r).rfind(e.text, 0), 0u)
         << e.args;
   }
 }
@@ -252,20 +294,20 @@
   return text.find("\n" + line + "\n") != std::string::npos;
 }
 
-TEST(MetricsEndpointTest, BothListenersScrapedByPrometheus) {
-  testing::TempDir dir;
-  InProcessService service(dir.path());
-  ASSERT_TRUE(service.WaitStarted()) << service.log().Text();
+// Fetches the admin listener's page into `a`, as soon as it shows the local worker's report, and
+// then the ingest listener's page into `i`. Its checks are fatal only to this function, so a test
+// calls it within ASSERT_NO_FATAL_FAILURE.
+void FetchPages(const InProcessService& service, std::string& a,
+                std::string& i) {
   const std::string admin = service.options().admin_listen;
   const std::string ingest = service.options().ingest_listen;
   testing::HttpClient admin_http("http://" + admin);
   testing::HttpClient ingest_http("http://" + ingest);
 
-  // This one request to an unknown page is what the request counter is checked against below,
-  // where the admin listener's 404 count must be exactly 1. Another unknown page fetched before
-  // the scrape would break that check.
+  // This one request to an unknown page gives the request counter a sample. The test of the pages'
+  // content expects the admin listener's 404 count to be exactly 1, so another unknown page
+  // fetched before the scrape would break it.
   ASSERT_EQ(admin_http.Get("/no-such-page")->status, 404);
-  std::string a, i;
   // The local worker's first report reaches the manager within a cycle.
   ASSERT_TRUE(testing::PollUntil(
       [&] {
@@ -285,6 +327,16 @@
       seconds(60)))
       << a;
   i = ingest_http.Get("/metrics")->body;
+}
+
+// Compares the pages as text, so this runs without any Prometheus tool.
+TEST(MetricsEndpointTest, EachListenerReportsItsOwnMetrics) {
+  testing::TempDir dir;
+  InProcessService service(dir.path());
+  ASSERT_TRUE(service.WaitStarted()) << service.log().Text();
+  std::string a, i;
+  ASSERT_NO_FATAL_FAILURE(FetchPages(service, a, i));
+
   EXPECT_TRUE(HasLine(a, R"(quorvane_role_info{role="server"} 1)")) << a;
   EXPECT_TRUE(HasLine(a, R"(quorvane_scope_info{scope="cluster"} 1)"));
   EXPECT_TRUE(HasLine(a, R"(quorvane_workers{state="registered"} 1)"));
@@ -304,11 +356,19 @@
   // counted, a second or later poll would show a line with code 200 here.
   EXPECT_EQ(a.find(R"(code="200",method="get")"), std::string::npos) << a;
   EXPECT_NE(a.find("process_resident_memory_bytes "), std::string::npos);
-
-  if (std::system("promtool --version >/dev/null 2>&1") != 0 ||
-      std::system("prometheus --version >/dev/null 2>&1") != 0) {
-    GTEST_SKIP() << "prometheus (make deps) is not installed";
-  }
+}
+
+// Needs promtool alone, not the Prometheus server.
+TEST(MetricsEndpointTest, PromtoolAcceptsBothPages) {
+  if (std::system("promtool --version >/dev/null 2>&1") != 0) {
+    GTEST_SKIP() << "promtool (make deps) is not installed";
+  }
+  testing::TempDir dir;
+  InProcessService service(dir.path());
+  ASSERT_TRUE(service.WaitStarted()) << service.log().Text();
+  std::string a, i;
+  ASSERT_NO_FATAL_FAILURE(FetchPages(service, a, i));
+
   for (const std::string* page : {&a, &i}) {
     const std::string file = dir.path() + "/page.txt";
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
@@ -320,6 +380,17 @@
     EXPECT_EQ(check.Wait(seconds(60)), 0)
         << check.Stdout() << check.Stderr();
   }
+}
+
+TEST(MetricsEndpointTest, BothListenersScrapedByPrometheus) {
+  if (std::system("prometheus --version >/dev/null 2>&1") != 0) {
+    GTEST_SKIP() << "prometheus (make deps) is not installed";
+  }
+  testing::TempDir dir;
+  InProcessService service(dir.path());
+  ASSERT_TRUE(service.WaitStarted()) << service.log().Text();
+  const std::string admin = service.options().admin_listen;
+  const std::string ingest = service.options().ingest_listen;
 
   const int port = testing::FreePort();
   const std::string config = dir.path() + "/prometheus.yml";
